When the live page can't take over the terminal, its errors often give the wrong reason. A failed system call is blamed on missing file descriptors, whatever the system reported, and a terminal that ncurses refuses gets no detail. Each message should give the actual reason, or the value of TERM for a refused terminal. If the real standard error can't be kept for restoring, or can't be redirected, construction should fail with an error instead of carrying on. A failed construction should also release the descriptors it opened and leave SIGWINCH and SIGTSTP as they were.

The constructors of `TerminalSignals`, `ErrorLines` and `Screen` all acquire something from the system, and all three report a failed system call with a fixed sentence ending in "no file descriptor is left". That is right only for `EMFILE` and `ENFILE`. `signalfd`, `pipe2`, `epoll_create1` and `epoll_ctl` can fail for other reasons, such as a lack of kernel memory, and then the message sends the user off to raise a descriptor limit that has nothing to do with the problem.

The most misleading case is `epoll_ctl`. It needs no new descriptor at all, so the current text is wrong whenever `watch` fails on a valid epoll descriptor. `watch` returns only a `bool`, so by the time the `Screen` constructor throws, the cause has been reduced to false. The same condition covers standard input and the signal descriptor, so a failure of the second one is also reported as "can't wait for keys".

Take standard input redirected from a regular file as an example. `epoll_ctl` refuses it with `EPERM`, and the present lines throw "can't wait for keys: no file descriptor is left". With the new lines the text is "can't wait for keys: epoll doesn't support this kind of file". The header says that the terminal has to pass `requireScreen` first, so that check probably catches this case earlier. Even so, the constructor should not make a false statement when it is reached.

I keep the existing wording for `EMFILE` and `ENFILE`, because it is clearer than the system's text and because something may already match on it. `reasonOf` returns that phrase for these two values and otherwise asks `std::generic_category()` for the message. So if `signalfd` fails with `EMFILE`, the text is exactly the one of today, whereas `ENOMEM` now gives glibc's "Cannot allocate memory" after the same beginning.

For `epoll_ctl` I don't want the system's text in two cases. `EPERM` would read "Operation not permitted", which suggests access rights, and `ENOSPC` would read "No space left on device", which suggests a full disk, although it means the per-user limit of epoll watches. `watchReasonOf` translates those two and passes everything else on to `reasonOf`. I keep these translations out of `reasonOf` because the same error numbers from another call would not mean the same thing.

`watch` itself now throws, instead of returning a `bool` that its caller has to interpret. It takes the beginning of the message as a parameter, so the two sources get "can't wait for keys" and "can't wait for signals". Returning the error number would also work, but the constructor would then need two nearly identical checks. The parameter is a `std::string_view`, so a literal passes without an allocation between the failed call and the reading of `errno`.

`ErrorLines` has a worse problem than its wording. The result of `fcntl` with `F_DUPFD_CLOEXEC` is stored in `original_` without a check, and the next line redirects standard error regardless. If the duplicate fails, nothing refers to the real standard error any more under a number that this object knows. The object counts as constructed, but its promise to restore standard error can't be kept, since `original_` is -1.

Concretely, suppose that exactly two descriptors are free. `pipe2` succeeds and uses both, and `fcntl` then fails with `EMFILE`. Today `dup2` still succeeds, because it reuses number 2, and the constructor returns normally with `original_` equal to -1. The new lines stop before `dup2` and throw "can't take standard error: no file descriptor is left", so the caller still has a working standard error on which to report it.

A failure of `dup2` goes through the same branch, because its consequence is also serious: the object would believe that it captures output while libraries still write over the screen. The short-circuit in the condition ensures that `errno` belongs to whichever call failed. I convert it to text before closing anything, since `close` may change it. The branch closes both ends of the pipe, and closes `original_` only if the duplicate exists.

That explicit cleanup is needed because C++ does not run the destructor of an object whose constructor throws. `Screen` has the same gap. It closes the epoll descriptor when `watch` fails, but then calls `openTerminal` outside that protection, and `openTerminal` throws if `newterm` returns null. In that case the epoll descriptor stays open. A `try` block around both `watch` calls and `openTerminal`, whose handler closes `descriptor_` and rethrows, covers all of these exits in one place.

I considered a small owning class for descriptors instead. It would suit the problem, but the members are plain `int`s declared in the header, and changing them there goes beyond what these errors need. `epoll_create1` gets its own check before the `try` block. At present its -1 is passed on to `epoll_ctl`, which then fails with `EBADF`, so reporting `errno` from there would show a consequence and not the cause.

In `TerminalSignals` the order matters. The signals are blocked before `signalfd` is called, so if it fails, the exception leaves `SIGWINCH` and `SIGTSTP` blocked with no descriptor to read them, and Ctrl-Z no longer suspends the program. Creating the descriptor first and blocking afterwards leaves the mask untouched on failure. A signal that arrives between the two calls gets its previous handling, just as it would immediately before the constructor. Successful construction still ends with both signals blocked.

For `newterm` I have no dependable `errno`, so I don't print one. ncurses is given a null type there and takes it from the environment, which makes `TERM` the most useful fact to show. With `TERM=foo` and a refusal, the message changes from "the terminal can't be used as a screen" to the same words followed by `: TERM is "foo"`. An unset or empty variable gets its own phrase. The message states the value without claiming that it is the cause, since memory could also be short.

A test can pin most of this by lowering `RLIMIT_NOFILE`. With no descriptor left, each of the three constructors should throw its familiar text. With room for only the pipe, `ErrorLines` should throw, writes to standard error should still reach the original file, and the number of open descriptors should be as before. After a failed `TerminalSignals`, `pthread_sigmask` should report the earlier mask. A `Screen` on a regular file as standard input should give the epoll reason, and a bogus `TERM` should appear in the message without leaving a descriptor open.

@@ -19,20 +19,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/common/Output.h"
 
 namespace top {
 namespace {
 
-// Adds `source` to the epoll set, to be reported when it is readable. Returns false if that fails.
-bool watch(int descriptor, int source) {
+// The error that a constructor throws: what it can't do, and why.
+std::runtime_error failure(std::string_view action, std::string_view reason) {
+  return std::runtime_error(std::string(action).append(": ").append(reason));
+}
+
+// The reason for a failed system call, from its errno.
+std::string reasonOf(int error) {
+  if (error == EMFILE || error == ENFILE) return "no file descriptor is left";
+  return std::generic_category().message(error);
+}
+
+// The same for epoll_ctl. The system's own texts for these two errors would mislead: "Operation not
+// permitted" and "No space left on device".
+std::string watchReasonOf(int error) {
+  switch (error) {
+    case EPERM:
+      return "epoll doesn't support this kind of file";
+    case ENOSPC:
+      return "the user's limit of epoll watches is reached";
+  }
+  return reasonOf(error);
+}
+
+// Adds `source` to the epoll set, to be reported when it is readable. Throws std::runtime_error if
+// that fails, with a message that begins with `action`.
+void watch(int descriptor, int source, std::string_view action) {
   epoll_event event{EPOLLIN, {.fd = source}};
-  return epoll_ctl(descriptor, EPOLL_CTL_ADD, source, &event) == 0;
+  if (epoll_ctl(descriptor, EPOLL_CTL_ADD, source, &event) != 0) {
+    throw failure(action, watchReasonOf(errno));
+  }
 }
 
 // How ncurses reports the keys that are not characters.
@@ -98,14 +129,12 @@
   sigemptyset(&set);
   sigaddset(&set, SIGWINCH);
   sigaddset(&set, SIGTSTP);
-  // The signals must be blocked, or their default handling would apply instead of their being
-  // queued for the descriptor.
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // Non-blocking, so that the read loop in obeySignals ends once the queue is empty.
   descriptor_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (descriptor_ < 0) {
-    throw std::runtime_error("can't wait for signals: no file descriptor is left");
-  }
+  if (descriptor_ < 0) throw failure("can't wait for signals", reasonOf(errno));
+  // The signals must be blocked, or their default handling would apply instead of their being
+  // queued for the descriptor. This comes last, so that a failure leaves them as they were.
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 TerminalSignals::~TerminalSignals() {
@@ -117,14 +146,23 @@
   // The write end is non-blocking, so a writer whose pipe is full fails instead of waiting. The
   // read end is non-blocking, so take never waits.
   if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-    throw std::runtime_error("can't take standard error: no file descriptor is left");
+    throw failure("can't take standard error", reasonOf(errno));
   }
   // Flushes text that is still buffered, so it reaches the real standard error before the swap.
   std::fflush(stderr);
   read_ = ends[0];
-  // Keeps a duplicate of the real standard error, for the destructor to restore.
+  // Keeps a duplicate of the real standard error, for the destructor to restore. Without one, the
+  // swap could not be undone, so it is not made.
   original_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-  dup2(ends[1], STDERR_FILENO);
+  if (original_ < 0 || dup2(ends[1], STDERR_FILENO) < 0) {
+    // Taken first, since close may change errno.
+    const std::string reason = reasonOf(errno);
+    // The destructor doesn't run when the constructor throws.
+    if (original_ >= 0) close(original_);
+    close(ends[0]);
+    close(ends[1]);
+    throw failure("can't take standard error", reason);
+  }
   close(ends[1]);
 }
 
@@ -161,18 +199,28 @@
 Screen::Screen(const TerminalSignals& signals)
     : signals_(signals), hasColours_(tools::showsColours(STDOUT_FILENO)) {
   descriptor_ = epoll_create1(EPOLL_CLOEXEC);
-  if (!watch(descriptor_, STDIN_FILENO) || !watch(descriptor_, signals_.descriptor())) {
+  if (descriptor_ < 0) throw failure("can't wait for keys", reasonOf(errno));
+  try {
+    watch(descriptor_, STDIN_FILENO, "can't wait for keys");
+    watch(descriptor_, signals_.descriptor(), "can't wait for signals");
+    openTerminal();
+  } catch (...) {
+    // The destructor doesn't run when the constructor throws.
     close(descriptor_);
-    throw std::runtime_error("can't wait for keys: no file descriptor is left");
-  }
-  openTerminal();
+    throw;
+  }
 }
 
 void Screen::openTerminal() {
   // A null terminal type makes ncurses take the type from the environment.
   screen_ = newterm(nullptr, stdout, stdin);
   if (screen_ == nullptr) {
-    throw std::runtime_error("the terminal can't be used as a screen");
+    // ncurses doesn't say why, so the message shows the type that it was given.
+    const char* type = std::getenv("TERM");
+    const bool hasType = type != nullptr && *type != '\0';
+    throw failure("the terminal can't be used as a screen",
+                  hasType ? "TERM is \"" + std::string(type) + "\""
+                          : std::string("TERM is unset or empty"));
   }
   if (hasColours_ && has_colors()) prepareColours();
   // Keys arrive one at a time without being echoed. Function keys come as KEY_ codes. With
